The GLTFComponent tests only follow failing web loads that stay failing. No test checks that a model whose first attempts fail still gets built when a later attempt succeeds, which is the whole point of retrying. The retry settings are also thinly covered: nothing shows that a RetryCount of zero means one attempt, or that a changed RetryTimeout really sets the wait between attempts. Please cover these cases. Also have the existing retry-limit and successful URL tests check the number of requests and the final numRetries, so that extra or miscounted attempts are noticed.

The component exists to turn a URL into a model, and it retries so that a passing network failure does not leave the building missing. Apart from the malformed URL, which fails once and is not retried, the URL tests either load successfully at the first attempt or keep failing until the retries run out or the model is destroyed. The path between those two, where a retry succeeds, has no test. If a second attempt were broken, for example by state left over from the first one, these tests would probably still pass.

Two checks that exist today are also looser than they look. In RetriesAreNeverResetAndEndAtRetryCount the assertions cover two notifications, one warning and one error line, but not numRetries or the number of requests the server received. AUrlLoadBuildsTheModel checks one notification, but a redundant second request without a notification would go unseen, and so would a success that raised numRetries.

For the recovery case I need a source that fails first and works later. LoopbackServer answers 500 for every path under /fail/, so that address can never recover, and changing the server would mean touching another file. Serving a file late at an address that is unknown at first would make the first answer a 404, and I would then have to check that a 404 is retried like a 500. Instead, the finish notification receives the component by mutable reference, so the handler can switch GLTFUri to a served file after the second failure. The component's header says that the importer and its loader belong to one attempt, so the next attempt probably reads the new value.

With that handler, the first two attempts go to /fail/box.glb and the third goes to /site/box.glb. I expect three notifications, three requests, two "Load failed, retrying" warnings, no error line and one MeshRenderer. numRetries should be 2, because only the failures raise it. I let two attempts fail rather than one so that there is a pair of failures to measure the wait between, and so that the success comes after more than one retry.

The same test can show that RetryTimeout is honoured. The default is 2 seconds, so I set 0.5, which is exact as a float and converts to 500 whole milliseconds. The gap between the first two notifications must then be at least 0.5 - 1e-6 and below 0.6 on the virtual clock. The tiny allowance below absorbs rounding, and the tenth above leaves room for frames. If the wait ignored the field and stayed at 2 seconds, the upper bound would fail. I leave the second gap unmeasured, because the third attempt also includes the import of the model, and its share of frames is not what this test is about.

A RetryCount of 0 is the boundary of the limit. The first failure raises numRetries to 1, which is already above 0, so the load has to end there with one request, no warning, and the error line for HTTP status 500. An off-by-one that allowed one retry too many would send a second request and log a warning. I keep the default RetryTimeout in this test, since no wait should ever start.

The two existing tests only gain assertions. In the retry-limit test the count starts from 1 and the two failures bring it to 3, so I expect numRetries to be 3 and the server to have received 2 requests. At present, an implementation that capped the counter at the limit would still satisfy the warning and error checks there; with the new assertion it fails. In the successful URL test I expect 1 request, numRetries at 0 and no warning, next to the checks that are already there.

No production code has to change, and no existing check is loosened. Every wait runs on the scene's virtual clock, so a half-second RetryTimeout does not cost half a second of real time, and the recovery case stays fast. The handler captures the server and the local vector by reference, which works because Settle returns only once no load is in flight and no routine waits, or after failing the test at its time limit, while both are still in scope.

@@ -156,6 +156,20 @@
     }
 }
 
+TEST_F(GLTFComponentTest, ARetryCountOfZeroMeansASingleAttempt) {
+    testing::LoopbackServer server;
+    GLTFComponent& model = MakeModel(server.Url("/fail/box.glb"), false);
+    model.RetryCount = 0;
+    world.Settle();
+    EXPECT_EQ(1, notifications);
+    EXPECT_EQ(1, server.requests.load());
+    // The one failure is counted all the same, and that already passes the limit.
+    EXPECT_EQ(1, model.numRetries);
+    EXPECT_TRUE(Lines('W').empty());
+    EXPECT_EQ(std::vector<std::string>{"Import of box.glb failed: " + server.Url("/fail/box.glb") + ": HTTP status 500"},
+              Lines('E'));
+}
+
 TEST_F(GLTFComponentTest, RetriesAreNeverResetAndEndAtRetryCount) {
     testing::LoopbackServer server;
     GLTFComponent& model = MakeModel(server.Url("/fail/box.glb"), false);
@@ -169,6 +183,9 @@
     EXPECT_EQ(2, notifications);
     EXPECT_EQ(std::vector<std::string>{"Load failed, retrying"}, Lines('W'));
     EXPECT_EQ(1u, Lines('E').size());
+    // From 1 at the start, raised once by each of the two failed requests.
+    EXPECT_EQ(3, model.numRetries);
+    EXPECT_EQ(2, server.requests.load());
 }
 
 TEST_F(GLTFComponentTest, AMalformedUrlIsNotifiedOnceAndNotRetried) {
@@ -184,9 +201,37 @@
     server.Serve("/site/box.glb", BoxGlb(UnitBuilding()));
     GLTFComponent& model = MakeModel(server.Url("/site/box.glb?version=2"), false);
     world.Settle();
+    EXPECT_EQ(1, server.requests.load());
+    EXPECT_EQ(0, model.numRetries);
+    EXPECT_TRUE(Lines('W').empty());
     EXPECT_EQ(1, notifications);
     EXPECT_EQ(1u, model.Object().GetComponentsInChildren<MeshRenderer>().size());
     EXPECT_TRUE(Lines('E').empty());
+}
+
+TEST_F(GLTFComponentTest, ARetryThatSucceedsBuildsTheModelAndEndsTheRetries) {
+    testing::LoopbackServer server;
+    server.Serve("/site/box.glb", BoxGlb(UnitBuilding()));
+    GLTFComponent& model = MakeModel(server.Url("/fail/box.glb"), false);
+    model.RetryTimeout = 0.5f;
+    std::vector<double> attemptTimes;
+    // The second failure's notification points the model at a file that is served, so the third
+    // attempt succeeds.
+    model._onLoadFinishHandler = [&](GLTFComponent& component) {
+        attemptTimes.push_back(world.clock.Now());
+        if (++notifications == 2) component.GLTFUri = server.Url("/site/box.glb");
+    };
+    world.Settle();
+    EXPECT_EQ(3, notifications);
+    EXPECT_EQ(3, server.requests.load());
+    EXPECT_EQ(2, model.numRetries);
+    EXPECT_EQ(std::vector<std::string>(2, "Load failed, retrying"), Lines('W'));
+    EXPECT_TRUE(Lines('E').empty());
+    EXPECT_EQ(1u, model.Object().GetComponentsInChildren<MeshRenderer>().size());
+    // Only the gap between the two failures is measured; the next one includes the import.
+    ASSERT_EQ(3u, attemptTimes.size());
+    EXPECT_GE(attemptTimes[1] - attemptTimes[0], 0.5 - 1e-6);
+    EXPECT_LT(attemptTimes[1] - attemptTimes[0], 0.6);
 }
 
 TEST_F(GLTFComponentTest, ADestroyedModelIsNeitherRetriedNorNotified) {
